When a check inside a loop of the widget tests fails, the report does not say which star or which label was at fault. Make those failures identify the element and what was found there, so a broken painting or clearing can be located from the test output. What is checked must stay the same.

The star test runs the same checks for successive values of i, and the clearing test runs one check for w1, w2 and w3. Qt Test reports the expression and the source line, and both are identical on every pass through a loop. QCOMPARE(c.alpha(), 0) adds the two alphas but not i, and QVERIFY(w->isHidden()) adds only that the expression is false. The bound of 70 on the outline is worse off, since its QVERIFY does not even give the alpha that was measured.

QCOMPARE has no parameter for a message, so I use QVERIFY2 with the same conditions. That gives up the printed actual value, and therefore the message has to carry it: the star's number counted from 1, the pixel's colour with its alpha, and the device position that was read. The colour is written with QColor::HexArgb because a plain name() leaves out the alpha, which is what two of these checks are about. Logging a line before each check would also identify the star, but it would fill the output of passing runs. The outline's alpha goes into a local variable, so the value compared with 70 is the one reported.

Suppose the fourth star is painted solid by mistake at a device pixel ratio of 1. Today the report shows an alpha of 255 against an expected 0, which fits the fifth star just as well. With the new message it says "star 4 of 5: #fff0a81c at 52,8" instead. If the first nested label stays visible after clearLayout(), today's report is the bare expression, while the new one adds that label 2 is still shown.

Reading the text of a label after clearLayout() is safe at that point, because the widgets must still exist there: the next check requires p1, p2 and p3 to be non-null. The loop variable becomes a QLabel pointer, since QWidget has no text(). The thresholds, the expected colour and the order of the checks stay as they are, so the tests accept and reject the same results as before.

@@ -489,8 +489,9 @@
         // Until they are deleted the widgets are still children of the host, so without hiding
         // they would stay on screen with no layout to place them. w2 and w3 show that the nested
         // layout is emptied too.
-        for (QWidget* w : {w1, w2, w3})
-            QVERIFY(w->isHidden());
+        // The label's own text tells in a failure which of the three it was.
+        for (QLabel* w : {w1, w2, w3})
+            QVERIFY2(w->isHidden(), qPrintable(QStringLiteral("label %1 is still shown").arg(w->text())));
         QVERIFY(p1 && p2 && p3); // deletion waits for the event loop
         flushDeletes();
         QVERIFY(!p1 && !p2 && !p3);
@@ -541,14 +542,22 @@
             // at 52. The results are scaled to device pixels because the image is read in those.
             const QPoint centre(qRound((i * 15 + 7) * r), qRound(8 * r));
             const QColor c = img.pixelColor(centre);
+            // QCOMPARE can't tell which star failed, so the checks carry a message with the star,
+            // counted from 1, and its middle pixel as #AARRGGBB.
+            const QString found = QStringLiteral("star %1 of 5: %2 at %3,%4")
+                                      .arg(i + 1)
+                                      .arg(c.name(QColor::HexArgb))
+                                      .arg(centre.x())
+                                      .arg(centre.y());
             if (i < 3) {
-                QCOMPARE(c.alpha(), 255);
-                QCOMPARE(c.rgb(), QColor(0xf0a81c).rgb());
+                QVERIFY2(c.alpha() == 255, qPrintable(found));
+                QVERIFY2(c.rgb() == QColor(0xf0a81c).rgb(), qPrintable(found));
             } else {
-                QCOMPARE(c.alpha(), 0); // outline only
+                QVERIFY2(c.alpha() == 0, qPrintable(found)); // outline only
                 // The strip holds this one star's box, and even its strongest pixel may have an
                 // alpha of no more than 70 out of 255.
-                QVERIFY(strongest(img.copy(QRect(qRound(i * 15 * r), 0, qRound(14 * r), img.height()))).alpha() <= 70);
+                const int outline = strongest(img.copy(QRect(qRound(i * 15 * r), 0, qRound(14 * r), img.height()))).alpha();
+                QVERIFY2(outline <= 70, qPrintable(QStringLiteral("star %1 of 5: outline alpha %2").arg(i + 1).arg(outline)));
             }
         }
         std::unique_ptr<QLabel> l(starsLabel(2));
